The mutex tests handle their threads by hand. Lock-and-release is written out twice, each thread needs its own join, and results come back through a captured variable in one place and a promise in another. In the blocked-thread test, a failed wait for the result leaves the test before the join, which ends the whole test program instead of failing one test. Please make the tests start threads and collect results in one consistent way. A failed check must still wait for its thread, and an exception in a worker should reach whoever waits for it. Keep every existing check.

The tests need threads for four jobs: trying the mutex from elsewhere, holding it elsewhere, waiting for it while it is held, and running two workers against one counter. Each job builds a `std::thread` directly and joins it by hand. The joins are correct on the normal path, but the same bookkeeping is repeated, and each place solves the question of how a result gets back in its own way.

The clearest duplication is between `LockFromOtherThread` and the waiter in the blocked-thread test. Both call `mutex.Lock`, call `mutex.Unlock` if that succeeded, and pass on whether it did. One writes to a captured `locked` variable that is read after `join`, while the other sets a `std::promise<BOOL>`. The only real differences are the timeout, which defaults to 0 in the helper and is `kGuardMs` in the waiter, and the fact that the waiter must run while the test continues.

There is also a weakness behind the repetition. In the blocked-thread test, `ASSERT_EQ` on the future's status stands before `waiter.join()`. If that assertion fails, the test function returns at once, and `waiter` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed expectation takes down every test that would have run after it.

Two concrete cases show this. When the waiter gets the mutex, the present code has `waited` set to `TRUE`, the status is `ready`, and `join` is reached; the new code gives the same `TRUE` through the future. When the status is `timeout` after the 10000 ms guard, the present code terminates the process. The new code records the failed assertion, and the future's destructor waits for the thread before the test ends.

I want `std::async` with `std::launch::async` for this, because its future covers both needs: it carries the return value, and its destructor waits for the thread. The launch policy has to be explicit. With the default policy the library may defer the work until someone asks for the result, and it would then run on the calling thread. For a recursive mutex that would be fatal to the tests, since the owner may lock it again and the check from another thread would wrongly succeed. A small function, `OnOwnThread`, fixes that policy in one place.

The alternative closest to the present code is to keep `std::thread` and move `waiter.join()` above the assertion. That avoids the termination, but it makes the guard pointless, because the unguarded join would come first. A joining wrapper class around `std::thread` would also work, yet it would still need a promise or a captured variable for the result. The standard future already does both jobs, and `<future>` is already included.

The lock-and-release step becomes `LockThenUnlock`, which works on whichever thread calls it. `LockFromOtherThread` runs it on another thread and takes the result at once, and it keeps its signature, including the default timeout of 0, so its call sites stay as they are. I deliberately keep direct `Lock` and `Unlock` calls there instead of a `CSingleLock`, so that the `CMutex` checks do not come to depend on the second class under test.

`HeldElsewhere` keeps its two promises, because they order events while the holder is still running, which a return value cannot do. Only `m_holder` changes its type. It must remain the last member: the thread uses `m_held` and `m_release` as soon as it starts, so both have to be constructed before it. `Release` can be called explicitly and again by the destructor, so it needs a test for being already finished. `valid()` takes over from `joinable()`, and it turns false after `get()`. Using `wait()` would leave the future valid, and the second call would set the promise twice and throw.

Lifetimes deserve a check, since the lambdas capture the mutex by reference. In the blocked-thread test the future is declared after both `mutex` and `holder`, so it is destroyed first, and its thread has finished before either of them goes away. The assertion there also comes after `holder.Release()`, so the waiter is not left blocked by a holder that nobody lets go. In the worst case its own `kGuardMs` timeout ends the wait.

The two counting workers gain little in length, but they should follow the same rule. The final comparison of `counter` with `2L * kRounds` needs both workers to have finished, and `a.get()` followed by `b.get()` guarantees that, just as the joins do. The ordering matters as well as the waiting: completion of the asynchronous work synchronizes with the return from `get()`, so the plain read of `counter` afterwards is not a data race.

One visible difference concerns exceptions. Today an exception that escapes a thread function terminates the process. With a future it is stored and rethrown by `get()`, so in `LockFromOtherThread`, in the waiter and in the two workers it reaches the test thread. For the holder the same is true of an explicit `Release()`. If the destructor is what calls `Release()`, a rethrown exception still terminates, because destructors are `noexcept`, so that path is no worse than before. The guard checks also become boolean, through `ReadyInTime`, so a failure says that the future was not ready in time instead of comparing status values.

No new test case is needed, because the existing checks already pin the behaviour that must survive: a held mutex is refused to another thread, a blocked thread gets it after release, and the counter reaches its full total. No `std::thread` remains afterwards, so the `<thread>` include can go, and the introductory comment should say that threads are joined through futures. It is still worth running the suite under the thread sanitizer, since the threads are now started by the library.

@@ -1,11 +1,11 @@
 // CMutex and CSingleLock as the port's threads use them: recursive ownership,
 // exclusion between threads, and unlocking at the end of a scope. Threads are
-// ordered with promises; every wait has a generous guard.
+// ordered with promises and joined through futures; every wait for a promise
+// or a mutex has a generous guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "afx/FrameworkExceptionAssert.h"
 #include "platform/afx/SyncObjects.h"
@@ -15,42 +15,56 @@
 constexpr DWORD kGuardMs = 10000;
 constexpr auto kGuard = std::chrono::milliseconds(kGuardMs);
 
-// Tries the mutex from a fresh thread (releasing it again if it got it).
+// Whether the future becomes ready within the guard.
+template <class T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(kGuard) == std::future_status::ready;
+}
+
+// Runs the action on a thread of its own, never on the calling one. The future
+// holds what the action returns or throws; destroying it waits for the thread.
+template <class Action>
+auto OnOwnThread(Action action) {
+  return std::async(std::launch::async, action);
+}
+
+// Tries the mutex on the calling thread (releasing it again if it got it).
+BOOL LockThenUnlock(CMutex& mutex, DWORD timeout) {
+  const BOOL locked = mutex.Lock(timeout);
+  if (locked) mutex.Unlock();
+  return locked;
+}
+
+// The same from another thread, waiting for its result.
 BOOL LockFromOtherThread(CMutex& mutex, DWORD timeout = 0) {
-  BOOL locked = FALSE;
-  std::thread other([&] {
-    locked = mutex.Lock(timeout);
-    if (locked) mutex.Unlock();
-  });
-  other.join();
-  return locked;
+  return OnOwnThread([&mutex, timeout] { return LockThenUnlock(mutex, timeout); }).get();
 }
 
 // Holds the mutex on a thread of its own from construction until Release().
 class HeldElsewhere {
  public:
   explicit HeldElsewhere(CMutex& mutex)
-      : m_holder([this, &mutex] {
+      : m_holder(OnOwnThread([this, &mutex] {
           CSingleLock lock(&mutex, TRUE);
           m_held.set_value();
           m_release.get_future().wait_for(kGuard);
-        }) {
-    EXPECT_EQ(m_held.get_future().wait_for(kGuard), std::future_status::ready);
+        })) {
+    EXPECT_TRUE(ReadyInTime(m_held.get_future()));
   }
   ~HeldElsewhere() { Release(); }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
   void Release() {
-    if (!m_holder.joinable()) return;
+    if (!m_holder.valid()) return;  // released before
     m_release.set_value();
-    m_holder.join();
+    m_holder.get();
   }
 
  private:
   std::promise<void> m_held;
   std::promise<void> m_release;
-  std::thread m_holder;
+  std::future<void> m_holder;  // last: its thread uses the promises
 };
 
 TEST(CMutex, OwnerMayLockAgainAndMustUnlockAsOften) {
@@ -77,17 +91,10 @@
   HeldElsewhere holder(mutex);
   EXPECT_FALSE(mutex.Lock(0));
 
-  std::promise<BOOL> waited;
-  std::thread waiter([&] {
-    const BOOL locked = mutex.Lock(kGuardMs);
-    if (locked) mutex.Unlock();
-    waited.set_value(locked);
-  });
+  auto waited = OnOwnThread([&mutex] { return LockThenUnlock(mutex, kGuardMs); });
   holder.Release();
-  auto result = waited.get_future();
-  ASSERT_EQ(result.wait_for(kGuard), std::future_status::ready);
-  EXPECT_TRUE(result.get());
-  waiter.join();
+  ASSERT_TRUE(ReadyInTime(waited));
+  EXPECT_TRUE(waited.get());
 }
 
 TEST(CMutex, KeepsTwoThreadsOutOfEachOther) {
@@ -103,10 +110,10 @@
       ++counter;
     }
   };
-  std::thread a(work);
-  std::thread b(work);
-  a.join();
-  b.join();
+  auto a = OnOwnThread(work);
+  auto b = OnOwnThread(work);
+  a.get();
+  b.get();
   EXPECT_EQ(counter, 2L * kRounds);
 }
 
